The single-pulse and last-sample cases of the pointer readout tests get their levels from two helpers that repeat each other and differ only in which samples are high. The case table does not show those bounds, so the expected pulse start and end cannot be checked on the spot. Remove the duplication and make the high samples readable in each of these cases, with every expectation unchanged.

Pulse() and EdgeAtEnd() do the same job. Each creates a vector of kCaptureWords zeros, sets a stretch of it to 1 and returns it. Pulse() sets samples 100 to 129 in a loop, while EdgeAtEnd() sets the single sample kCaptureWords - 1 by index. The only real difference is the pair of bounds, and both functions hide it in their bodies. A reader of the SinglePulse case sees the expected values 100 and 130, but has to look up Pulse() to learn why they are right.

I want one helper, HighBetween(start, end), that returns a low signal which is high from start up to but not including end. The half-open range is deliberate: PulseReadout documents pulseEnd as one past the last sample of the pulse, so the arguments of the helper can be compared directly with the start and end columns of the table. An inclusive end or a length would bring back the mental arithmetic that I want to remove. I also considered keeping the two old names as thin wrappers around the new helper, but the bounds would then still be missing from the table, which is the more useful half of the cleanup.

For SinglePulse, Pulse() gives 1 at indices 100 to 129 and 0 elsewhere, and HighBetween(100, 130) fills exactly those indices. The case reads sample 110 and still expects level 1, start 100, end 130, both ends closed and no period. LowBeforeSinglePulse uses the same levels but reads sample 3, so it still expects the low stretch from 0 to 100 with an open start.

The boundary that needs care is the end of the capture. EdgeAtEnd() sets index 2047, because kCaptureWords is 2048. HighBetween(kCaptureWords - 1, kCaptureWords) runs its loop once, with s equal to 2047, and stops before it could index past the vector. The result is the same vector, so EdgeAtTheLastSample keeps its expectation of start 2047, end 2048 and an open end. I write these bounds with kCaptureWords, as EdgeAtEnd() does, so that the arguments say that the pulse touches the end of the capture. The helper does no bounds checking of its own. Its callers are constant table entries, and a check would only add noise.

ConstantSignal can stay as Plain({0}), since it has no high range to describe. No new case is needed, because the readout itself does not change and the three affected rows already pin down what matters: a closed pulse, the low level before it and an edge on the last sample. Their names, the samples they read and their expected values stay as they are. If the helper filled one sample too many or too few, the start or end expectations in these rows should catch it.

@@ -65,15 +65,10 @@
     }
 }
 
-std::vector<int> Pulse() {
+// Low but for one pulse: high from sample `start` up to, not including, `end`.
+std::vector<int> HighBetween(int start, int end) {
     std::vector<int> v(kCaptureWords, 0);
-    for (int s = 100; s < 130; ++s) v[s] = 1;
-    return v;
-}
-
-std::vector<int> EdgeAtEnd() {
-    std::vector<int> v(kCaptureWords, 0);
-    v[kCaptureWords - 1] = 1;
+    for (int s = start; s < end; ++s) v[s] = 1;
     return v;
 }
 
@@ -84,9 +79,10 @@
         ReadoutCase{"SquareLowAtStart", Plain(Square(5)), 2, 0, 0, 5, true, false, 10},
         // the last pulse, cut by the end: the period comes from the edges before it
         ReadoutCase{"SquareLastPulse", Plain(Square(5)), 2046, 1, 2045, 2048, false, true, 10},
-        ReadoutCase{"SinglePulse", Plain(Pulse()), 110, 1, 100, 130, false, false, 0},
-        ReadoutCase{"LowBeforeSinglePulse", Plain(Pulse()), 3, 0, 0, 100, true, false, 0},
-        ReadoutCase{"EdgeAtTheLastSample", Plain(EdgeAtEnd()), 2047, 1, 2047, 2048, false, true, 0},
+        ReadoutCase{"SinglePulse", Plain(HighBetween(100, 130)), 110, 1, 100, 130, false, false, 0},
+        ReadoutCase{"LowBeforeSinglePulse", Plain(HighBetween(100, 130)), 3, 0, 0, 100, true, false, 0},
+        ReadoutCase{"EdgeAtTheLastSample", Plain(HighBetween(kCaptureWords - 1, kCaptureWords)), 2047, 1,
+                    2047, 2048, false, true, 0},
         ReadoutCase{"ConstantSignal", Plain({0}), 900, 0, 0, 2048, true, true, 0},
         // 10^9-sample runs: high 1e9, low 1e9, … — the readout walks runs, not samples
         ReadoutCase{"CompressedHuge",
